The boot effects tests mostly check GameTool calls on objects that no earlier call has changed, so a call that fails to undo or replace what an earlier one left can still pass. Please cover repeated calls on the same object: an effect whose quality level goes up and down, materials switched between transparent and opaque in both orders, an alpha returning to 1, bloom and colour values set a second time with their override switches intact, animator queries after a state change and at a clip's end, and rotation blends that continue from the current rotation. Existing checks stay.

What these tests have in common is the starting point. Most of them build an object, make one call and compare the result with a table. That proves a call can reach the right state from a clean object, but scripts probably use these functions as switches on objects that stay alive for a long time. For a switch, the harder question is whether a later call clears what an earlier one left behind.

The transparency test shows the problem most clearly. Its loop builds a `Model` inside the body, so the `Opaque` row runs on renderers that have never been transparent. It expects `_BlendDrc` to be 0 and shadows to be `On`. A material property that was never set and has no declared default reads as 0, and `On` is probably the mode a renderer starts with, so both checks can hold even if the opaque direction writes neither of them.

Take an opaque direction that forgets `_BlendDrc`. Under the present rows the fresh material answers 0, the row expects 0, and the test passes. Under a row that first makes the same model transparent, `_BlendDrc` is 10 when the opaque call starts, so the forgotten write leaves 10 and the comparison with 0 fails. The shadow mode behaves the same way: it would stay `Off` where the row expects `On`.

I want to keep the two rows on a fresh model, because they check something different: that the first call gives each renderer its own copy and writes the values there. So I give each row a flag, `afterOther`, and repeat both directions with it set. In those rows the script first calls `SetTransparent(m, not on)` and then the call under test. Running one model through a single sequence would be shorter, but one of the two directions would then no longer be checked on a fresh model.

With four rows, two share each render type, so a failure message that shows only the tag would not say which variant broke. A `SCOPED_TRACE` at the start of each row says whether the model was fresh or had been through the other direction. The checks inside the renderer loop need no change, since the expected state is the same however the model got there, and that is the property I am after.

The quality tiers need the same treatment, but in a separate test. The existing table deliberately uses a new tree for each level, so that flags set by one row cannot pass for the result of the next. That is a sound reason and I leave it alone. The new test keeps one `Effect` and steps it through levels 3, 1, 2, 0 and 3, checking every part after each step.

The order of the levels matters. Going from 3 to 1 has to switch off `mid`, `high` and `both`, which level 3 had just switched on. Going from 1 to 2 has to bring back `mid` and leave `high` off. Level 0 hides everything, the root included, and the final 3 must reach all the parts although the root itself is inactive when the walk begins. If the walk skipped inactive objects, that last step would fail on the parts below the root.

For `SetGoAlpha` the gap is smaller. The loop already applies the alphas one after another to the same model, but the table runs 0.999, 1, 0.5 and 0, so it goes from opaque to transparent and never back. I add a last row with alpha 1. It expects the tag `Opaque` and a `_Cutoff` of 1 on materials that the previous row left as `Transparent` with a cutoff of 0. An opaque path that leaves the tag alone would pass today and would fail there.

The bloom and colour test sets its values once and afterwards checks three override switches: threshold on, intensity and contrast off. The scatter, post exposure and saturation switches are not among them. I add a second round of setters with new values, including 0 for intensity and contrast, because 0 is the value that a careless check for "nothing given" would drop. Before that round I switch saturation's override on by hand, as a profile may do between two calls.

After the second round all six switches are checked. Threshold and saturation must be on and the other four off. This matters because `SetFloat` on a volume parameter marks it overridden, so an implementation that writes through it has to put the switch back for each parameter separately. Forgetting that for scatter alone would go unnoticed by the three present checks. The new values, such as 0.75 and -1, have exact binary forms, so the script can compare them with `==`.

For the animator, what remains to be shown is that the queries describe what is playing when they are called. I append a `Run` state to layer 0, call `Play` and step by 2 seconds. A jump takes effect at the next step, and the same step advances the new state, so an 8 second clip stands at 0.25. The other layer's `Wave` has played 3 of its 4 seconds, and 2 more would make 1.25, but a state that does not loop is held at 1. I switch its looping off explicitly so that the test does not lean on a default.

Appending a state while the animator is playing is allowed, since states are only ever appended and their indices stay valid. The check of exactly three errors has already run by then. I repeat the count after the new queries, so an error logged by a valid query would show up there as a fourth. I use a small tolerance for 0.25, as the test does for its other times, and compare the clamped 1 directly.

The rotation test ends with the object at a yaw of 90, left by the second `LerpRotation` call. Blending half-way towards +z from there must give 45. A version that always blended from the identity rotation would give 0, because +z is the identity's own direction. For the child, whose local yaw is 45, another half-step towards 90 gives 67.5, whereas starting again from 0 would give 45 a second time. Neither result can come from a call that ignores the current rotation.

I leave one related case out. After a particle effect has been hidden from its mask, showing it again probably has to switch the clipping keyword back on, but whether that happens inside the call or with the next frame still has to be checked in the mask's own code. I would rather not write a guess into a test. Everything I do add follows from the documented behaviour of the calls, so the cases should pass against the program as it stands and fail only when a later call keeps something it ought to replace.

@@ -88,6 +88,36 @@
     EXPECT_FALSE(fx.both->activeOwn());
 }
 
+// The quality setting can change while an effect is on screen, so here one tree goes through the
+// levels. Parts that an earlier level switched on have to go off again and the other way round,
+// which the table above cannot show, because each of its rows starts with a new tree.
+TEST_F(EffectsTest, EffectPartsFollowATierThatChangesOnTheSameTree) {
+    const struct {
+        int level;
+        bool root, base, mid, sub, high, both;
+    } steps[] = {
+        {3, true, true, true, true, true, true},
+        {1, true, true, false, true, false, false},
+        {2, true, true, true, true, false, false},
+        {0, false, false, false, false, false, false},
+        // The root itself is inactive when this last step begins.
+        {3, true, true, true, true, true, true},
+    };
+    Effect fx;
+    SetGlobal("fx", fx.root);
+    for (const auto& s : steps) {
+        SetGlobal("level", s.level);
+        Run("Native.GameTool.SetEffectActive(fx, level, true)");
+        SCOPED_TRACE(s.level);
+        EXPECT_EQ(fx.root->activeOwn(), s.root);
+        EXPECT_EQ(fx.base->activeOwn(), s.base);
+        EXPECT_EQ(fx.mid->activeOwn(), s.mid);
+        EXPECT_EQ(fx.sub->activeOwn(), s.sub);
+        EXPECT_EQ(fx.high->activeOwn(), s.high);
+        EXPECT_EQ(fx.both->activeOwn(), s.both);
+    }
+}
+
 // root (active) -> kid (inactive); one shared material.
 struct Model {
     // The material and both objects must be declared before the renderers that use them. The two
@@ -112,14 +142,21 @@
         int src, dst;
         float cutoff;
         engine::ShadowCasting shadows;
+        bool afterOther;
     } cases[] = {
-        {true, "Transparent", 5, 10, 0.5f, engine::ShadowCasting::Off},
-        {false, "Opaque", 1, 0, 1.0f, engine::ShadowCasting::On},
+        {true, "Transparent", 5, 10, 0.5f, engine::ShadowCasting::Off, false},
+        {false, "Opaque", 1, 0, 1.0f, engine::ShadowCasting::On, false},
+        {true, "Transparent", 5, 10, 0.5f, engine::ShadowCasting::Off, true},
+        {false, "Opaque", 1, 0, 1.0f, engine::ShadowCasting::On, true},
     };
     for (const auto& c : cases) {
         Model m;
         SetGlobal("m", m.root);
         SetGlobal("on", c.transparent);
+        SCOPED_TRACE(c.afterOther ? "after the other direction" : "on a fresh model");
+        // Some opaque values are also what a fresh model reads, so only a model that has been
+        // through the other direction proves that they are written.
+        if (c.afterOther) Run("Native.GameTool.SetTransparent(m, not on)");
         Run("Native.GameTool.SetTransparent(m, on)");
         for (engine::Renderer* r : m.renderers()) {
             Material* own = r->sharedMaterial();
@@ -148,7 +185,14 @@
     const struct {
         float alpha;
         const char* renderType;
-    } alphas[] = {{0.999f, "Opaque"}, {1.0f, "Opaque"}, {0.5f, "Transparent"}, {0.0f, "Transparent"}};
+    } alphas[] = {
+        {0.999f, "Opaque"},
+        {1.0f, "Opaque"},
+        {0.5f, "Transparent"},
+        {0.0f, "Transparent"},
+        // Back to 1 on materials that the rows before have made transparent.
+        {1.0f, "Opaque"},
+    };
     for (const auto& c : alphas) {
         SetGlobal("alpha", c.alpha);
         Run("Native.GameTool.SetGoAlpha(m, alpha)");
@@ -344,6 +388,26 @@
     EXPECT_TRUE(scene.bloom->threshold().overridden());
     EXPECT_FALSE(scene.bloom->intensity().overridden()) << "values only; the profile keeps its switches";
     EXPECT_FALSE(scene.color->contrast().overridden());
+    // A second round replaces every value of the first, with 0 as good a value as any other, and
+    // keeps a switch that was turned on between the two rounds.
+    scene.color->saturation().set_overridden(true);
+    vorne_test::ExpectLuaCases(env, R"(
+        local G = Native.GameTool
+        G.SetBloomVolume(0.5, 0, 0.75)
+        G.SetColorAdjustments(-1, 0, 5)
+        ok, t, i, s = G.GetBloomVolume()
+        cok, e, c, sat = G.GetColorAdjustments()
+    )",
+                               {
+                                   {"bloom replaced", "ok == true and t == 0.5 and i == 0 and s == 0.75"},
+                                   {"colour replaced", "cok == true and e == -1 and c == 0 and sat == 5"},
+                               });
+    EXPECT_TRUE(scene.bloom->threshold().overridden());
+    EXPECT_FALSE(scene.bloom->intensity().overridden());
+    EXPECT_FALSE(scene.bloom->scatter().overridden());
+    EXPECT_FALSE(scene.color->postExposure().overridden());
+    EXPECT_FALSE(scene.color->contrast().overridden());
+    EXPECT_TRUE(scene.color->saturation().overridden());
 }
 
 // Three degrees of absence are told apart. A volume lacking the override makes setters do nothing
@@ -439,6 +503,26 @@
     // below the first and 99 far beyond, and none from the six valid queries.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains("layer 99 is not a layer of the animator"));
+    // The queries answer for what plays at the moment of the call, so a jump to another state and
+    // a later step have to show. Run is 2 of its 8 seconds in, which is 0.25. Wave had played 3 of
+    // its 4 seconds and does not loop, so 2 more hold it at its end, 1, and do not give 1.25.
+    wave->set_looping(false);
+    controller->AddState(0, "Run", engine::AnimClip::Create("Run", 8));
+    animator->Play("Run", 0);
+    animator->Step(2);
+    SetGlobal("runHash", engine::StateHash("Run"));
+    vorne_test::ExpectLuaCases(env, R"(
+        local G = Native.GameTool
+        h0, h1 = G.GetShortNameHash(anim, 0), G.GetShortNameHash(anim, 1)
+        t0, t1 = G.GetNormalizedTime(anim, 0), G.GetNormalizedTime(anim, 1)
+        l0, l1 = G.GetAnimatorStateInfoLen(anim, 0), G.GetAnimatorStateInfoLen(anim, 1)
+    )",
+                               {
+                                   {"the hash follows the jump", "h0 == runHash and h1 == waveHash"},
+                                   {"a new start and a held end", "math.abs(t0 - 0.25) < 1e-5 and t1 == 1", "t0..' '..t1"},
+                                   {"the length follows too", "l0 == 8 and l1 == 4"},
+                               });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u) << "valid queries add no error";
 }
 
 TEST_F(EffectsTest, RotationArithmeticReturnsItsOutValues) {
@@ -475,6 +559,19 @@
     // LerpRotation also turns the object itself and does not just return the angles; this is the
     // state left by its second call.
     EXPECT_NEAR(go->transform()->euler().y, 90.0f, 1e-3f);
+    // Further calls start from the rotation that the earlier ones left: from 90 half-way to +z is
+    // 45, and the kid's local yaw of 45 goes half-way to 90, which is 67.5.
+    vorne_test::ExpectLuaCases(env, R"(
+        local G = Native.GameTool
+        bx, by, bz = G.LerpRotation(go, 0, 0, 1, 0.5)
+        G.LerpLocalRotation(kid, 0, 90, 0, 0.5)
+        ky = kid.transform.localEuler.y
+    )",
+                               {
+                                   {"half-way back", "math.abs(by - 45) < 1e-3", "by"},
+                                   {"local, further on", "math.abs(ky - 67.5) < 1e-3", "ky"},
+                               });
+    EXPECT_NEAR(go->transform()->euler().y, 45.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, TheMeterAndThePersistentFolder) {
